The tests hold ReadInt32, ReadDecimalUInt64, ReadText and ReadBool to precise rules on bare values, but the forms that take an object and a key get only a handful of checks, and the keyed ReadBool and ReadDecimalUInt64 are never called. A keyed reader could drift from its bare-value rule unnoticed. Please hold the keyed forms to the same accept and refuse cases as the bare ones, with refused integers, decimals and text leaving the output untouched. All four should also be shown to fail on a missing member and on a non-object. Existing checks stay.

Each reading rule has two entry points: one takes a JSON value, the other takes an object and a key. The header promises that the keyed overloads apply the same rules to a member and that a missing member fails. The tests mostly exercise the first entry point, so that promise of sameness is largely unchecked.

The evidence is in MemberReadersFailOnMissingMembersAndNonObjects. It declares a std::string and a std::int32_t and nothing else, so it can only reach the keyed ReadText and ReadInt32. ReadText gets a single missing key there, and ReadInt32 gets an array, a null and one success that reads 3. A keyed ReadBool that took the number 1, or a keyed ReadDecimalUInt64 that read a JSON number, would get past this test.

The value rules themselves are already written down as parameter lists for IntegerRule and DecimalRule. The cheapest faithful way to check sameness is to run those same lists through the keyed overloads, by giving each fixture a second TEST_P. Every case then runs twice, and a case added later is covered in both forms without further work. Copying a few chosen cases into the member test would be shorter, but the copies could fall out of step with the lists.

I could also put both calls inside the existing TEST_P bodies. I prefer separate tests, because the bodies use ASSERT_EQ on the return value, and a failure in the first form would then hide the result of the second. A separate test name also says directly which form broke.

The keyed calls need an object to read from, so I want a small helper, ObjectAround, that stores the parsed text under the key "m". It also places the number 8 under "a" and the string "8" under "z". With only one member in the object, a reader that ignored the key and took the first member would still pass. With the neighbours, such an integer reader gets 8 from "a", and a decimal reader that took the last member would get 8 from "z". No case in either list expects 8, so the mistake shows up. The helper assigns members one at a time, which keeps a parsed array or object exactly as it was parsed.

Take the decimal text "-1" as an example. The rule says it wraps to UINT64_MAX, and today that is checked only when the string is passed as a bare value. Under the new test the reader receives an object whose "m" is "-1", out starts at 42, and the call must return true with out equal to UINT64_MAX. For a string with no digits, the call must return false and out must still be 42.

Integers work the same way with the sentinel 12345. A member holding true has to read as 1, and a member holding a string or null has to be refused with 12345 still in place. The null case is useful in the keyed form, because the member is present but its value breaks the rule, which is a different path from an absent key.

Text and booleans have no parameter list, so each gets a plain TEST that mirrors its bare-value counterpart. The keyed text test refuses a number, true, null, an array and an object, checks that the string still says "untouched", and then reads the escaped é as its two UTF-8 bytes. The string neighbour "8" matters here too, since a reader that strayed to "z" would accept what must be refused.

The keyed boolean test refuses 1, 0, the string "true" and null, then reads both literals. I read true first and false second, so that out has to change from true to false, and a reader that returned success without storing anything would be caught. For refused booleans I assert only the return value: out starts at false there, and the header's wording promises failure, not the state of the output.

For missing members and non-objects, one loop over documents with the key "0" covers all four readers. The documents are chosen so that a wrong reading would succeed somewhere. With ["7"], a reader that indexed the array by "0" would find text that both the text and decimal rules accept, and [true] does the same for the boolean and integer rules. The bare "7", true and 7 catch a reader that falls back to the value itself when it is not an object. At present only ReadInt32 is tried against an array, with [1] and "0"; under the loop each reader must return false for every document. The object that holds only a member "1" checks the plain missing key, and the empty object checks the same with no members at all.

In that loop I again check only the return values. The header says that a missing member fails, and the comment above the test says that non-objects fail, but neither speaks about the output. The sentinel checks are different: there the member exists and the value rule applies to it, so an untouched output follows from the same rule as for a bare value. The implementation probably finds the member and delegates to the value form, which would satisfy all of this.

The existing assertions stay as they are, including the {"a":3} success at the end of the member test, which still sets number to 3 after the loop. The only text that needs to change is the opening comment, which should say that parameterised cases run through both forms. No new include is needed, since the tests use the json alias, the standard types and the GoogleTest macros that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading rules the decoders rest on: ReadInt32, ReadDecimalUInt64, ReadText and
- * ReadBool applied to bare values; their member forms, which take an object and a key; and
- * ContainsAll. Each parameterised case starts its output at a sentinel value, so a refusal is also
- * checked to leave the output untouched.
+ * ReadBool applied to bare values; their member forms, which take an object and a key and are held
+ * to the same rules; and ContainsAll. Each parameterised case runs through both forms and starts
+ * its output at a sentinel value, so a refusal is also checked to leave the output untouched.
  */
 #include "protocol/json_rules.h"
 
@@ -14,6 +14,17 @@
 
 namespace electron_morvane {
 namespace {
+
+// Stores the parsed text as member "m" of an object, between two neighbours. The integer rule
+// reads "a" as 8 and the decimal rule reads "z" as 8, a value that no case below expects, so a
+// reader that picks the wrong member is noticed.
+json ObjectAround(const char* text) {
+  json object = json::object();
+  object["a"] = 8;
+  object["m"] = json::parse(text);
+  object["z"] = "8";
+  return object;
+}
 
 struct IntegerCase {
   const char* text;
@@ -28,6 +39,15 @@
   const auto& c = GetParam();
   std::int32_t out = 12345;
   const bool ok = ReadInt32(json::parse(c.text), out);
+  ASSERT_EQ(ok, c.expected.has_value()) << c.text;
+  EXPECT_EQ(out, c.expected.value_or(12345)) << c.text;
+}
+
+// The same cases through the member form, with the same sentinel.
+TEST_P(IntegerRule, ReadsAMemberByTheSameRule) {
+  const auto& c = GetParam();
+  std::int32_t out = 12345;
+  const bool ok = ReadInt32(ObjectAround(c.text), "m", out);
   ASSERT_EQ(ok, c.expected.has_value()) << c.text;
   EXPECT_EQ(out, c.expected.value_or(12345)) << c.text;
 }
@@ -63,6 +83,15 @@
   EXPECT_EQ(out, c.expected.value_or(42)) << c.text;
 }
 
+// The same cases through the member form, with the same sentinel.
+TEST_P(DecimalRule, ReadsAMemberByTheSameRule) {
+  const auto& c = GetParam();
+  std::uint64_t out = 42;
+  const bool ok = ReadDecimalUInt64(ObjectAround(c.text), "m", out);
+  ASSERT_EQ(ok, c.expected.has_value()) << c.text;
+  EXPECT_EQ(out, c.expected.value_or(42)) << c.text;
+}
+
 // Only strings are read. Leading blanks and one sign are allowed, digits stop at the first other
 // character, and "-1" wraps to UINT64_MAX. No digits, a space between the sign and the digits, or
 // a value past UINT64_MAX refuse the value.
@@ -89,6 +118,16 @@
   EXPECT_EQ(out, "h\xc3\xa9");
 }
 
+TEST(JsonRules, TextMemberAcceptsOnlyStrings) {
+  std::string out = "untouched";
+  for (const char* refused : {"1", "true", "null", "[]", "{}"}) {
+    EXPECT_FALSE(ReadText(ObjectAround(refused), "m", out)) << refused;
+  }
+  EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(ReadText(ObjectAround(R"("h\u00e9")"), "m", out));
+  EXPECT_EQ(out, "h\xc3\xa9");
+}
+
 // Numbers and the string "true" are refused; only the JSON literals true and false count.
 TEST(JsonRules, BooleanAcceptsOnlyTrueAndFalse) {
   bool out = false;
@@ -99,14 +138,38 @@
   EXPECT_TRUE(out);
 }
 
+// Reading true before false makes out change both ways, so each literal must really be stored.
+TEST(JsonRules, BooleanMemberAcceptsOnlyTrueAndFalse) {
+  bool out = false;
+  for (const char* refused : {"1", "0", "\"true\"", "null"}) {
+    EXPECT_FALSE(ReadBool(ObjectAround(refused), "m", out)) << refused;
+  }
+  EXPECT_TRUE(ReadBool(ObjectAround("true"), "m", out));
+  EXPECT_TRUE(out);
+  EXPECT_TRUE(ReadBool(ObjectAround("false"), "m", out));
+  EXPECT_FALSE(out);
+}
+
 // The member forms fail when the key is absent or the value is not an object; an array is not
 // indexed by a key such as "0".
 TEST(JsonRules, MemberReadersFailOnMissingMembersAndNonObjects) {
   std::string text;
   std::int32_t number = 0;
+  bool flag = false;
+  std::uint64_t decimal = 0;
   EXPECT_FALSE(ReadText(json::parse(R"({"a":"x"})"), "b", text));
   EXPECT_FALSE(ReadInt32(json::parse("[1]"), "0", number));
   EXPECT_FALSE(ReadInt32(json::parse("null"), "a", number));
+  // None of these has a member "0". The arrays and bare values hold what some reader would accept
+  // if it indexed the array or read the value itself.
+  for (const char* refused :
+       {"{}", R"({"1":"7"})", R"(["7"])", "[true]", R"("7")", "true", "7", "null"}) {
+    const json value = json::parse(refused);
+    EXPECT_FALSE(ReadText(value, "0", text)) << refused;
+    EXPECT_FALSE(ReadInt32(value, "0", number)) << refused;
+    EXPECT_FALSE(ReadBool(value, "0", flag)) << refused;
+    EXPECT_FALSE(ReadDecimalUInt64(value, "0", decimal)) << refused;
+  }
   EXPECT_TRUE(ReadInt32(json::parse(R"({"a":3})"), "a", number));
   EXPECT_EQ(number, 3);
 }
